The list code repeats several of its own rules. A text cell decides which roles it holds itself in three separate places, so a change to that set has to be made in each, and a missed one makes the cell answer differently depending on how it is asked. The one-step move checks the same row range for two rows by hand, and the bulk append works out the column count in more steps than it needs, mixed in with filling cells. State each of these rules once. Results, notices and the functions callers use must stay as they are.

The main trouble is in `ListCell`, which keeps its text and flags as members and leaves other roles to `QStandardItem`. The test for the text roles, `Qt::DisplayRole` or `Qt::EditRole`, is spelled out in `data`, in `multiData` and in `setData`. The test for `FlagsRole` stands beside it each time. Nothing ties these three conditions together, although they have to agree for the cell to behave consistently.

The risk is concrete. Suppose another role moves into a member and someone updates `data` and `setData` but forgets `multiData`. A caller that asks for that role alone then gets the member value, while a view that asks for many roles at once gets whatever the base item filled in. That fault compiles cleanly and only shows up on one of two read paths.

I want two small predicates next to `FlagsRole`. `isTextRole` says that a role is the display or edit role, and `isMemberRole` says that it is a text role or `FlagsRole`. `multiData` needs only the second. `data` needs the first, because it still has to choose between `text_` and `int(flags_)` before it falls back to the base item. I considered a separate accessor for the member values, but `data` already returns them, and `multiData` can go on calling it for the roles it overwrites.

`setData` also reads better turned around. Today the delegation to the base item sits in the last `else`, with a `return` inside it, and the comment has to explain why that branch leaves before `emitDataChanged`. If the method asks first whether the role is a member role, the foreign roles go to the base item and return at once. What remains deals with members alone: it assigns `text_` or `flags_` and then announces the change. The plain `else` for the flags is safe there, because a member role that is not a text role can only be `FlagsRole`.

As an example, take a cell with the text "a" that receives "b" under `Qt::EditRole`. Under the present condition `text_` becomes "b" and `emitDataChanged` runs once. With the predicates, `isMemberRole` is true and so is `isTextRole`, so the same assignment and the same single call follow. A value set under `Qt::ForegroundRole` matches neither predicate, so it goes to `QStandardItem::setData` and returns without a second announcement from the cell, exactly as it does now.

`MoveRow` repeats itself on a smaller scale. Its guard compares `selected` with zero and `model.rowCount()`, and then does the same for `target`. A helper `hasRow` that takes the model and a row can carry that range test once. I prefer it to the model's own `hasIndex`, because `hasIndex` also needs a column and would reject every row of a model that has no columns, which the present guard does not do.

The values bear this out. In a list of four rows, `selected` 3 with `step` 1 gives `target` 4. The present guard finds `target >= model.rowCount()` and returns -1, and `hasRow` is false for row 4, so the answer is still -1. With `selected` 2 and `step` 1 both rows lie in range, the exchange goes ahead and 3 is returned. An empty selection passed as row -1 is refused by the lower bound in both forms.

`AppendRows` has a different kind of awkwardness. It finds the widest new row, takes the maximum of that and the current column count, and then compares the current count with the maximum to decide whether to grow. The comparison already contains the decision: the model has to grow exactly when it has fewer columns than the widest row. So I can compare with the widest row directly and read `model.columnCount()` when the final range is needed. By then it equals the larger of the two figures, since inserting rows does not alter the number of columns.

I also want the measuring and the filling to have their own helpers, `widestRow` and `fillRows`. `AppendRows` then reads as the sequence it is meant to be: grow the columns, insert the rows, fill them, announce them. The signal blocker moves into `fillRows` with the loops it protects, so no bare block is needed to end its lifetime. It is released when `fillRows` returns, which is before `dataChanged` is emitted. That order matters, because a blocker that was still alive would swallow the one data notice.

Take a model of three rows and two columns, and append one row of one cell and one row of four cells. Today `columns` comes out as 4, the model grows to four columns, rows 3 and 4 are inserted, and `dataChanged` runs from row 3, column 0 to row 4, column 3. With the simpler comparison, 2 is less than 4, so the model grows in the same way, and `model.columnCount() - 1` gives column 3 again. If the model starts with five columns, it is left alone and the range ends at column 4 both ways, including the cells that the shorter rows leave empty.

I leave the public functions and their signatures as they stand, because the library and radio catalogues build their rows from `NewListCell` and the radio one also passes whole lists to `AppendRows`. The cells still pass to the model through `setItem` at the same positions. An empty `rows` list still returns before the model is touched. The helpers can stay in the unnamed namespace, so no other file has to know about them.

Tests should pin the behaviour down rather than the helpers. For a cell, I would check that `data` and `multiData` agree for the display, edit and flags roles and for one foreign role, and that setting each kind of role gives one notice. For moves, both ends of the list deserve a case. For `AppendRows`, rows of uneven width should produce one insertion notice and one data notice, with the range checked once on a model that is narrower than the widest row and once on a wider one.

@@ -18,12 +18,22 @@
 // QStandardItem keeps its flags as this role's value.
 constexpr int FlagsRole = Qt::UserRole - 1;
 
+// The display and edit roles share one text.
+constexpr bool isTextRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// The roles a ListCell answers from its members; the base item keeps the others.
+constexpr bool isMemberRole(int role) {
+    return isTextRole(role) || role == FlagsRole;
+}
+
 class ListCell final : public QStandardItem {
 public:
     ListCell(const QString &text, Qt::ItemFlags flags) : text_(text), flags_(flags) {}
 
     QVariant data(int role) const override {
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
+        if (isTextRole(role))
             return text_;
         if (role == FlagsRole)
             return int(flags_);
@@ -34,20 +44,19 @@
     void multiData(QModelRoleDataSpan span) const override {
         QStandardItem::multiData(span);
         for (QModelRoleData &entry : span)
-            if (entry.role() == Qt::DisplayRole || entry.role() == Qt::EditRole || entry.role() == FlagsRole)
+            if (isMemberRole(entry.role()))
                 entry.setData(data(entry.role()));
     }
     void setData(const QVariant &value, int role) override {
-        if (role == Qt::DisplayRole || role == Qt::EditRole) {
-            text_ = value.toString();
-        } else if (role == FlagsRole) {
-            flags_ = Qt::ItemFlags(value.toInt());
-        } else {
-            // Other roles are stored and announced by the base item, which is why this path
-            // returns before emitDataChanged.
+        if (!isMemberRole(role)) {
+            // The base item both stores and announces its own roles.
             QStandardItem::setData(value, role);
             return;
         }
+        if (isTextRole(role))
+            text_ = value.toString();
+        else
+            flags_ = Qt::ItemFlags(value.toInt());
         emitDataChanged();
     }
     // The defaulted copy constructor copies the text, the flags and the base item's other roles.
@@ -67,6 +76,26 @@
         model.setItem(to, c, source ? source->clone() : new QStandardItem);
     }
 }
+
+bool hasRow(const QStandardItemModel &model, int row) {
+    return row >= 0 && row < model.rowCount();
+}
+
+int widestRow(const QList<QList<QStandardItem *>> &rows) {
+    qsizetype widest = 0;
+    for (const auto &row : rows)
+        widest = std::max(widest, row.size());
+    return int(widest);
+}
+
+// Puts the cells into rows that the model has already announced, from row `first` on. Filling
+// them cell by cell would notify each cell, so the model's signals are blocked meanwhile.
+void fillRows(QStandardItemModel &model, int first, const QList<QList<QStandardItem *>> &rows) {
+    const QSignalBlocker quiet(model);
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int c = 0; c < int(rows[r].size()); ++c)
+            model.setItem(first + r, c, rows[r][c]);
+}
 } // namespace
 
 void ExchangeRows(QStandardItemModel &model, int a, int b) {
@@ -84,7 +113,7 @@
     // For example, in four rows, selected 2 with step 1 gives 3, while selected 0 with step -1
     // gives -1 and nothing moves.
     const int target = selected + step;
-    if (selected < 0 || selected >= model.rowCount() || target < 0 || target >= model.rowCount())
+    if (!hasRow(model, selected) || !hasRow(model, target))
         return -1;
     ExchangeRows(model, selected, target);
     return target;
@@ -97,26 +126,18 @@
 void AppendRows(QStandardItemModel &model, const QList<QList<QStandardItem *>> &rows) {
     if (rows.isEmpty())
         return;
-    qsizetype widest = 0;
-    for (const auto &row : rows)
-        widest = std::max(widest, row.size());
     // The column count only grows to fit the widest new row; existing columns are never removed.
-    const int columns = std::max(model.columnCount(), int(widest));
-    if (model.columnCount() < columns)
-        model.setColumnCount(columns);
+    const int widest = widestRow(rows);
+    if (model.columnCount() < widest)
+        model.setColumnCount(widest);
     const int first = model.rowCount();
     const int count = int(rows.size());
     model.insertRows(first, count); // the one insertion notice, of empty rows
-    {
-        // Filling the announced rows cell by cell would notify each cell.
-        const QSignalBlocker quiet(model);
-        for (int r = 0; r < count; ++r)
-            for (int c = 0; c < int(rows[r].size()); ++c)
-                model.setItem(first + r, c, rows[r][c]);
-    }
+    fillRows(model, first, rows);
     // The single dataChanged covers every column of all new rows, including cells left empty in
     // shorter rows.
-    Q_EMIT model.dataChanged(model.index(first, 0), model.index(first + count - 1, columns - 1));
+    Q_EMIT model.dataChanged(model.index(first, 0),
+                             model.index(first + count - 1, model.columnCount() - 1));
 }
 
 } // namespace varnelo
